The checks for ScaleAndClamp, ClampToReciprocal and ClampContainerReal repeat the same call line by line with only the numbers changing. In the container test, the value stored under an id also stands well away from the value expected after clamping. That makes the cases slow to compare and awkward to extend. Please restructure these three tests so that each repeated case reads as its inputs next to its expected result. Every present case must still be checked, a failure must still identify the inputs concerned, and the remarks on truncation and on b = 0 should remain as explanations beside the numbers.

The ScaleAndClamp test makes five calls that differ only in their arguments and expected value, and the ClampToReciprocal test makes four such calls. In both tests, the reader has to look past the same macro and function name on each line to find the numbers that matter. The limits add to the noise: the maximum is 10 in all nine calls, and the minimum is 0 in all but one of them. The one call that differs, with a minimum of -10, is easy to miss.

The ClampContainerReal test has the same repetition in a different form. It stores 7.5, -3.0 and 0.5 under ids 1, 2 and 3, clamps in a loop, and only then compares the three results with 2.0, 0.25 and 0.5. To see why id 2 should hold 0.25, I have to go back to the SetFloat call for -3.0 and match it by id. A new entry needs a line in both groups, and nothing ties those two lines together.

I put the cases of each test into a small local array and run one expectation over it. For ScaleAndClamp, a case holds n, factor, min and expected, while the maximum stays a literal 10 in the call. For ClampToReciprocal, both limits stay in the call because they never vary, so a case is just a, b and expected. For the container, an entry holds the id, the stored value and the expected value. One loop stores the entries and a second loop, after the clamping, checks them.

GoogleTest's value-parameterised tests would also remove the repetition, but they need a fixture and an instantiation for each function, which is more machinery than a handful of literals deserves. A single helper shared by the two function tests does not fit well either. ScaleAndClamp returns an int32 that is compared exactly, while ClampToReciprocal returns a Real that is compared with EXPECT_FLOAT_EQ. Local structs keep those types and comparisons as they are.

The loops do have a cost. With separate calls, a failing EXPECT_EQ prints the literal arguments and points at its own line; inside a loop it prints only member names such as c.n, and every case shares one line number. I therefore stream the inputs into each message. The two existing messages, about truncation toward zero and about the factor 1000, explain a single case each and would be misleading if they were attached to all of them. I move them into the comments above the arrays, with the arithmetic written out.

The numbers carry over unchanged. ScaleAndClamp(3, 0.333333f, 0, 10) is expected to give 1 today, and the first case in the new array makes the same call with the same expectation; if it fails, the message now adds "3 * 0.33333298563957214 with minimum 0". ClampToReciprocal(0.002f, 0, 0, 10) is expected to give 2.0, because b = 0 counts as 0.001 and 0.002 * 1000 is 2. The second case there holds 0.002, 0 and 2, so it still pins down that substitution for a zero divisor.

In the container test, I keep storing, clamping and checking as separate steps. Folding them into one loop would be shorter, but each clamp would then run before the later entries exist, whereas today all three are present when the clamping starts. The separate check after the clamping also shows that clamping one id leaves the results of the others alone. Id 4 stays out of the array, since its purpose is to have no stored value, and its DA_REAL type check has no counterpart for the other ids.

What the tests must pin down is the same set of behaviours as before: truncation after adding 0.001, both limits, the zero divisor, and stored values above, below and inside the range from 0.25 to 2.0. All five ScaleAndClamp cases, all four ClampToReciprocal cases and all three stored entries have to appear in the arrays with their present expectations. No new include is needed, because the structs use only int32 and Real, and the loops call functions that these tests already call.

@@ -75,34 +75,52 @@
 
 TEST(NumericOps, ScaleAndClamp)
 {
+  struct Case
+  {
+    int32 n;
+    Real factor;
+    int32 min, expected;
+  };
   // 3 * 0.333333 + 0.001 = 1.000999 truncates to 1, while 3 * 0.33 + 0.001 = 0.991 truncates to 0.
-  EXPECT_EQ(ScaleAndClamp(3, 0.333333f, 0, 10), 1);
-  EXPECT_EQ(ScaleAndClamp(3, 0.33f, 0, 10), 0);
-  EXPECT_EQ(ScaleAndClamp(100, 1, 0, 10), 10);
-  EXPECT_EQ(ScaleAndClamp(-5, 1, 0, 10), 0);
-  EXPECT_EQ(ScaleAndClamp(-5, 1.0f, -10, 10), -4) << "truncation toward zero after the 0.001";
+  // With the minimum at -10, -5 + 0.001 = -4.999 truncates toward zero to -4.
+  const Case cases[] = {{3, 0.333333f, 0, 1}, {3, 0.33f, 0, 0}, {100, 1, 0, 10},
+                        {-5, 1, 0, 0},        {-5, 1, -10, -4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaleAndClamp(c.n, c.factor, c.min, 10), c.expected)
+        << c.n << " * " << c.factor << " with minimum " << c.min;
+  }
 }
 
 TEST(NumericOps, ClampToReciprocal)
 {
+  struct Case
+  {
+    Real a, b, expected;
+  };
   // The result is a / b clamped: 1 / 4 = 0.25, 1 / 0.001 = 1000 clamps to 10, and -1 clamps to 0.
-  EXPECT_FLOAT_EQ(ClampToReciprocal(1, 4, 0, 10), 0.25f);
-  EXPECT_FLOAT_EQ(ClampToReciprocal(0.002f, 0, 0, 10), 2.0f) << "b = 0 uses the factor 1000";
-  EXPECT_FLOAT_EQ(ClampToReciprocal(1, 0.001f, 0, 10), 10.0f);
-  EXPECT_FLOAT_EQ(ClampToReciprocal(-1, 1, 0, 10), 0.0f);
+  // b = 0 uses the factor 1000, so 0.002 gives 2.
+  const Case cases[] = {{1, 4, 0.25f}, {0.002f, 0, 2}, {1, 0.001f, 10}, {-1, 1, 0}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ClampToReciprocal(c.a, c.b, 0, 10), c.expected) << c.a << " / " << c.b;
+  }
 }
 
 TEST(NumericOps, ClampContainerReal)
 {
   BaseContainer data;
-  data.SetFloat(1, 7.5f);
-  data.SetFloat(2, -3.0f);
-  data.SetFloat(3, 0.5f);
+  struct Entry
+  {
+    int32 id;
+    Real stored, expected;
+  };
+  // One value above the range 0.25 to 2, one below it and one inside it.
+  const Entry entries[] = {{1, 7.5f, 2.0f}, {2, -3.0f, 0.25f}, {3, 0.5f, 0.5f}};
+  for (const Entry& e : entries) data.SetFloat(e.id, e.stored);
   // Id 4 is not in the container before this call.
   for (int32 id : {1, 2, 3, 4}) ClampContainerReal(&data, id, 0.25f, 2.0f);
-  EXPECT_EQ(data.GetFloat(1), 2.0f);
-  EXPECT_EQ(data.GetFloat(2), 0.25f);
-  EXPECT_EQ(data.GetFloat(3), 0.5f);
+  for (const Entry& e : entries) {
+    EXPECT_EQ(data.GetFloat(e.id), e.expected) << "id " << e.id << " stored as " << e.stored;
+  }
   ASSERT_EQ(data.GetData(4)->GetType(), DA_REAL) << "a missing entry reads 0 and is stored as a real";
   EXPECT_EQ(data.GetFloat(4), 0.25f);
   // With the limits crossed the minimum is tested first.
